When the XMPP client hands back a history copy of a message we already store, the stored message does not reliably gain what the copy knows. A missing server time is filled only if the session finds the message itself, not if the message has to be loaded from the store. A missing archive id is not filled in either case, so another device's read position may not find the message. A history copy should supply both missing values in both cases, save them and let read-state tracking know. Values already present must stay, and return values and history tracking must not change.

`OnHistoryMessageReceived` has two branches for a message that is already known. In the first, `session->FindMessage` returns the message as `held`, and the branch copies the server time text and value if `held` has none and the received copy has one. In the second, `FindMessage` returns null but `data_.IsMessageStored` says the message exists. That branch calls `data_.GetOrLoadMessage`, ignores the pointer it returns, and treats the entry as finished.

So the cause is simple: the second branch has the stored message within reach and does nothing with it. Whether a message gets its server time depends on whether the session happens to find it at that moment. That has nothing to do with what the server told us, and a user who asks for history has no control over it.

The archive id is missed in both branches. The received message carries one, since the path for new messages passes `message->GetArchiveId()` to `readState_.OnMessageStored`. The message class describes this id as the name another device's read position uses. A message sent from this device is probably stored without one, because the id comes from the account's archive. The history copy is then the natural place to learn it, yet today the copy is freed with the id still unread.

Take a stored message `m7` with server time 0 and an empty archive id that the session does not find, and a copy with server time 1700000000000 and archive id `a42`. Under the present lines `FindMessage` gives null, `IsMessageStored` gives 1, the message is loaded, the tracker is told, the copy is freed and the result is 1. `m7` still has server time 0 and no archive id. Under the new lines the loaded message takes both values, its row is updated, `readState_` is told about `a42` with 1700000000000, and the result is still 1.

Now take a message that the session does find, with server time 1700000000000 but no archive id, and a copy that carries `a42`. Today the condition `held->GetServerTimeMs() == 0` is false, so nothing is copied or written. With the new lines the time stays as it is, the archive id becomes `a42`, and the row is written once. If the same copy arrives again, neither value is missing any more, so there is no write and no call to `readState_`.

I could patch the second branch by repeating the server time block there and then add the archive id to both. That would leave two copies of one rule, and the present gap is exactly what such a split invites. Instead I look the message up in two steps, first through the session and then through the store, and handle the result in one place as `known`. The rule for filling values moves into small functions in the anonymous namespace, because it needs only the two messages and no messenger state.

The server time and the archive id are decided separately. The time keeps its present condition: the stored time must be 0 and the copy's time must not be 0, and text and value are taken together from the same copy. The archive id is taken only if the stored one is empty and the copy's is not. `CompleteFromCopy` evaluates both before it combines the results, because a short-circuiting `||` over the two calls would skip the archive id whenever the time had just been filled.

`readState_.OnMessageStored` is already called when a new history message is stored, with the session, the archive id and the server time. A read position that arrived earlier is probably waiting for just such a message, so a message that only now gains its archive id or time matters to it in the same way. I make the call only when something was filled in, after the row update, and pass the values of the stored message. If it already had a different archive id, that one is reported and not the copy's. I still have to check that `OnMessageStored` accepts a message it has been told about before.

The message state is a tempting addition, since a message that comes back in history has evidently reached the server even if it is marked as failed here. I leave it alone. Sending and resending probably depend on that state, and changing it from this function could interfere with a pending resend. The server time and the archive id are plain facts from the server, and filling an empty one overrides no local decision.

Each return after the null check repeats the same closing steps: tell the tracker, free the received message unless the store took it, and return. As I am merging two of these exits anyway, I turn `tell` into `finish`, which takes the result and whether the store took the message. The order matters and stays: the store work comes first, then the tracker, then `FreeReceived`. The copy's values are read before `finish` runs, so nothing touches the received message after it is freed. A null `message` still returns 0 before any of this, without telling the tracker.

One edge case is a message that `IsMessageStored` reports but `GetOrLoadMessage` cannot return. Today that gives 1 with the tracker told, because the pointer is never looked at. The new code has to test `known` before using it, and it must not fall through to `AddNewMessageEx`, which would try to store the message a second time. That is why the branch depends on `isStored` and not on the pointer. The update's own return value remains unused, as it is today.

Tests should cover a stored message that the session does not find, with both values missing, and check the loaded message as well as its saved row. A second case should use a message that the session finds with a server time but no archive id. A third should give a copy whose time and archive id differ from values already stored and expect both to stay. In each case the result should be 1 and the tracker should hear of the entry once. A session that cannot be created and a failed add should still return 0.

@@ -11,7 +11,9 @@
 
 // History that reaches the store outside the live receive road: the web service's history reply (stanza
 // texts per session), and messages the XMPP client hands back marked as history, which are stored without
-// the live road's side effects (no unread count, no notice, no new-message event).
+// the live road's side effects (no unread count, no notice, no new-message event). A history copy of a
+// message stored already is not stored again; it gives that message the server time and the archive id it
+// lacks.
 
 namespace ns_kelu_messager {
 
@@ -19,6 +21,31 @@
 
 HistoryRequestHeader HeaderOf(const qvx_xmpp::HistoryBatchParam& batch) {
   return HistoryRequestHeader{batch.requestType, Hux::CStringA(batch.requestId), batch.requestOption};
+}
+
+// The server time is kept as a text and a value; both are taken from the same copy. A time the stored
+// message has already stays.
+bool TakeServerTime(CKeluMessage& stored, const CKeluMessage& copy) {
+  if (stored.GetServerTimeMs() != 0 || copy.GetServerTimeMs() == 0) return false;
+  stored.SetServerTimeText(copy.GetServerTimeText());
+  stored.SetServerTimeValue(copy.GetServerTimeValue());
+  return true;
+}
+
+// Another device's read position names a message by its archive id. An id the stored message has already
+// stays.
+bool TakeArchiveId(CKeluMessage& stored, const CKeluMessage& copy) {
+  if (!stored.GetArchiveId().IsEmpty() || copy.GetArchiveId().IsEmpty()) return false;
+  stored.SetArchiveId(copy.GetArchiveId());
+  return true;
+}
+
+// Fills what the stored message lacks from its history copy; true when its row has to be written.
+bool CompleteFromCopy(CKeluMessage& stored, const CKeluMessage& copy) {
+  // Both are asked in any case: a message may lack the two at once.
+  const bool timeTaken = TakeServerTime(stored, copy);
+  const bool idTaken = TakeArchiveId(stored, copy);
+  return timeTaken || idTaken;
 }
 
 }  // namespace
@@ -71,39 +98,35 @@
 
 // ---- history messages handed back by the XMPP client
 
+// Answers 1 when the store has the message in the end, from this call or from before, and 0 otherwise.
+// The copy of a message stored before is freed once it has filled that message's gaps.
 int32_t CKeluMessenger::OnHistoryMessageReceived(CKeluMessage* message, const Hux::CStringW&, const Hux::CStringW&,
                                                  const Hux::CStringW&, const qvx_xmpp::HistoryBatchParam& batch) {
   if (!message) return 0;
   const HistoryRequestHeader header = HeaderOf(batch);
   const Hux::CStringW batchMessageId = Hux::FromUtf8(batch.messageId);
-  // The tracker hears of every entry after the store work, so a session completes only once its last
-  // message is stored.
-  auto tell = [&] {
+  // Every way out below ends here. The tracker hears of the entry after the store work, so a session
+  // completes only once its last message is stored; the received message is freed unless the store took it.
+  auto finish = [&](int32_t result, bool taken) {
     if (historyTracker_) historyTracker_->OnMessage(batchMessageId, header);
+    if (!taken) FreeReceived(message);
+    return result;
   };
   const Hux::CStringW sessionId = message->GetOwnerSessionId();
   int created = 0;
   CKeluChatSession* session = data_.GetOrCreateSessionAdapter(sessionId, &created);
-  if (!session) {
-    tell();
-    FreeReceived(message);
-    return 0;
-  }
-  if (CKeluMessage* held = session->FindMessage(message->GetMessageId())) {
-    if (held->GetServerTimeMs() == 0 && message->GetServerTimeMs() != 0) {
-      held->SetServerTimeText(message->GetServerTimeText());
-      held->SetServerTimeValue(message->GetServerTimeValue());
-      data_.UpdateMessageRow(held, 0, nullptr);
+  if (!session) return finish(0, false);
+  const Hux::CStringW messageId = message->GetMessageId();
+  // The session may find the message itself, or it has to be loaded; its copy serves it alike in both cases.
+  CKeluMessage* known = session->FindMessage(messageId);
+  const bool isStored = known || data_.IsMessageStored(sessionId, messageId);
+  if (isStored && !known) known = data_.GetOrLoadMessage(sessionId, messageId);
+  if (isStored) {
+    if (known && CompleteFromCopy(*known, *message)) {
+      data_.UpdateMessageRow(known, 0, nullptr);
+      readState_.OnMessageStored(sessionId, known->GetArchiveId(), known->GetServerTimeMs());
     }
-    tell();
-    FreeReceived(message);
-    return 1;
-  }
-  if (data_.IsMessageStored(sessionId, message->GetMessageId())) {
-    data_.GetOrLoadMessage(sessionId, message->GetMessageId());
-    tell();
-    FreeReceived(message);
-    return 1;
+    return finish(1, false);
   }
   const Hux::CStringW me = GetMyJID();
   if (!me.IsEmpty() && message->GetSenderJid() == me && message->GetBundleFlag() == 0) message->SetReadDirect(1);
@@ -113,14 +136,11 @@
     NoteStoreWrite(true);
     NoteStoredAgain(*message);
     readState_.OnMessageStored(sessionId, message->GetArchiveId(), message->GetServerTimeMs());
-    tell();
-    return 1;
+    return finish(1, true);
   }
   NoteStoreWrite(false);
   ++storeFailures_;
-  tell();
-  FreeReceived(message);
-  return 0;
+  return finish(0, false);
 }
 
 int32_t CKeluMessenger::OnHistoryMessageSkipped(const qvx_xmpp::HistoryBatchParam& batch) {
